The test that puts each answer's addresses into the kernel's sets is meant to notice when a wrong encoding opens a range. It looks only at the address after each one. The last address of a family has none, so nothing around it is checked, and a range starting too early goes unnoticed everywhere. The address just before each one should also be confirmed absent, where the family has one.

The check asks the kernel for each address, then for the one after it, and expects the second to be absent. `next_address` adds one to the bytes with carry, so the highest address of a family wraps to the lowest. The guard `after > address` drops that wrapped result, which is right in itself, because the address after the wrap is not a neighbour. The consequence is that the highest address gets no neighbour check at all. It is also the address where the encoding of an interval is most delicate, because no address follows it to mark the end of the range.

The second weakness affects every address. Looking only upwards catches a range that ends too late, but not one that starts too early. An element written as a range from one address below would still contain the wanted address, would still appear in the listing through `listing_holds`, and would still leave the next address out. All the present expectations would hold although the set steers an address nobody resolved.

With 255.255.255.255, the present code computes 0.0.0.0, finds it is not greater, and checks nothing more. With the new check, the address before it is 255.255.255.254, which is smaller, so the kernel must not hold it. At the other end, 0.0.0.0 already has 0.0.0.1 checked above it. Its predecessor wraps to 255.255.255.255, which is not smaller, so it is skipped. That skip matters, since an answer can carry both ends of a family and the wrapped address would then rightly be in the set. Every address therefore has at least one neighbour checked, and those in the middle have two.

I considered special-casing the highest address inside the loop, but that would leave the early-start case open for all the others. A symmetric `previous_address` covers both. It borrows through the bytes the way `next_address` carries: a byte that was 0 becomes 255 and the loop moves one byte up, so 10.1.1.0 gives 10.1.0.255. Both functions need to turn 16 bytes back into an address of the right family, so I move that step into a small shared helper instead of repeating it. `next_address` keeps its results, so other tests that rely on it are unaffected.

The new expectation only holds if no predecessor is legitimately in a set, either from another answer or from the configured networks. The fixture's IPv4 network is 10.1.0.0/26 and its IPv6 network is 2001:db8:1::/64, and its static addresses are few, so a clash is unlikely, but I have to compare them with the answers' addresses. The existing expectations stay as they are, and the failure message names the predecessor just as the present one names the successor. The comment above the test speaks only of next neighbours, so it has to mention both sides.

@@ -12,17 +12,32 @@
 
 using namespace tarnwick::dns::testing;
 
-// The address after `address`, in its family.
+// The address with these bytes in the family of `like`; IPv4 takes the first four.
+IpAddress address_like(const IpAddress& like, const std::array<std::uint8_t, 16>& bytes) {
+    if (like.is_v4()) {
+        return IpAddress::v4(std::array<std::uint8_t, 4>{bytes[0], bytes[1], bytes[2], bytes[3]});
+    }
+    return IpAddress::v6(bytes);
+}
+
+// The address after `address`, in its family; the last one wraps to the first.
 IpAddress next_address(const IpAddress& address) {
     std::array<std::uint8_t, 16> bytes{};
     const auto octets = address.octets();
     std::copy(octets.begin(), octets.end(), bytes.begin());
     for (auto i = static_cast<int>(octets.size()) - 1; i >= 0 && ++bytes[static_cast<std::size_t>(i)] == 0; --i) {
     }
-    if (address.is_v4()) {
-        return IpAddress::v4(std::array<std::uint8_t, 4>{bytes[0], bytes[1], bytes[2], bytes[3]});
-    }
-    return IpAddress::v6(bytes);
+    return address_like(address, bytes);
+}
+
+// The address before `address`, in its family; the first one wraps to the last.
+IpAddress previous_address(const IpAddress& address) {
+    std::array<std::uint8_t, 16> bytes{};
+    const auto octets = address.octets();
+    std::copy(octets.begin(), octets.end(), bytes.begin());
+    for (auto i = static_cast<int>(octets.size()) - 1; i >= 0 && bytes[static_cast<std::size_t>(i)]-- == 0; --i) {
+    }
+    return address_like(address, bytes);
 }
 
 std::string set_flags(const std::string& set) {
@@ -37,7 +52,8 @@
 
 // Each answer's addresses, at the edges of their families, in interval and hash sets of both
 // families, route and whitelist sets: in the kernel's set and in nft's listing when the answer
-// returns, their next neighbours not (a wrong encoding in an interval set opens a range).
+// returns, their neighbours on both sides not (a wrong encoding in an interval set opens a range).
+// The first and the last address of a family have a neighbour on one side only.
 TEST_F(RoutingUpdatesTest, AddressesOfEveryKindAreInTheirSetsWhenTheAnswerReturns) {
     const struct {
         DnsResolution answer;
@@ -75,6 +91,10 @@
                     if (after > address) {
                         EXPECT_FALSE(kernel_holds(set, after)) << after.to_string();
                     }
+                    const auto before = previous_address(address);
+                    if (before < address) {
+                        EXPECT_FALSE(kernel_holds(set, before)) << before.to_string();
+                    }
                 }
             }
         };
